The window manager tests check requests that change the number of desktops, but none of them actually switches to another desktop. That switch is a kind of step the test support publishes its own list of required root properties for, so a fault in it would only show up indirectly in some other test. Please cover it here: a step can show each of the desktops asked for, and a switch that gets lost is sent again until the desktop is shown. Check too that an unset property listed first among the needs is noticed. Each test should finish on the first of two desktops.

The fixture knows one fact about the window manager, the number of desktops. Its `desktops()` helper reads `_NET_NUMBER_OF_DESKTOPS` from the root, and `TearDown` asks `wmctrl -n 2` until that helper returns 2. Nothing in the fixture reads or restores `_NET_CURRENT_DESKTOP`. The support header, however, declares `desktopProperties` as what a step that shows another desktop needs, and that list holds both properties. In the `managesRoot` test the list is only checked for being set, and no desktop is switched there.

A switch deserves its own cases because it differs from a change of the count. It depends on state that has to exist first: asking for index 2 only makes sense once there are three desktops. It also passes a non-empty `needs` list naming two properties. I therefore want the real request, `wmctrl -s`, to go through `askUntil` with `desktopProperties`, and its result to be read back from the server with `cardinalOf`.

I put the switch in a fixture helper, `showDesktop`, because both the tests and `TearDown` need it. It returns the `AssertionResult` of `askUntil` unchanged, so a failing step keeps its own message. Calling `Session::get().run` directly and reading the property once would be shorter. It would also be wrong, since the tool's exit status only says that the message was sent, and the window manager may answer later. Asking for a desktop by its index is safe to repeat, which `askUntil` requires of any request, whereas a relative move to the next desktop would not be.

The clean-up has to change along with the new cases. Suppose a test ends with desktop 1 shown. Under the present `TearDown`, `wmctrl -n 2` is asked, `desktops()` is 2 and the step succeeds, but index 1 is valid among two desktops, so I expect desktop 1 to stay shown for whatever runs next in the process. With the new lines `showDesktop(0)` runs first and `currentDesktop()` has to be 0 before the count is set to 2. This order also means that the count never shrinks below the desktop being shown, so the tests do not rely on what the window manager does in that situation.

For the plain case I ask for three desktops and then show 2, 0 and 1 in turn. With index 2 the helper sends `wmctrl -s 2` and waits until `currentDesktop()` equals 2. The following indexes go down to the first desktop and then up by one, so each pass of the loop is a real change of desktop and cannot succeed on the value left by the previous pass. The count is compared with 3 at the end, so a switch that disturbed it would be caught.

For the lost request I start from a known desktop 0 out of two. The lambda returns true the first time without sending anything, so `currentDesktop()` stays 0 and the step has to ask again. The second call runs `wmctrl -s 1`, after which the property should read 1 and `asked` should be 2. If `askUntil` sent a request only once, `asked` would stay at 1 and the step would fail. Starting from desktop 0 matters, because if desktop 1 were already shown, the step would succeed after the first empty request. The exact count assumes that the answer arrives before the next asking is due, as the neighbouring test on the desktop count also assumes.

The `managesRoot` test currently puts the property that is never set last, after `_NET_NUMBER_OF_DESKTOPS`. A check that only looked at the last name would pass it. Putting `_TAVRELIN_TEST_NEVER_SET` first and `_NET_CURRENT_DESKTOP` second closes that gap, because such a check would return true where false is expected. I also assert that both desktop helpers return a value once `desktopProperties` is reported as set, which ties that answer to what the fixture really reads.

I leave one thing out on purpose, a request for a desktop that does not exist. The step would probably keep asking until `eventDeadline`, which is 60 seconds, and that is too slow for a routine test. The new cases use `wmctrl`, which the fixture already depends on, so the session needs no further tool.

@@ -20,12 +20,20 @@
         if (!Session::get().isRunning()) GTEST_SKIP() << Session::get().skipReason();
     }
     void TearDown() override {
-        // Back to the two desktops the other tests of this process ask for.
+        // Back to the first desktop, then to the two desktops the other tests of this process ask for:
+        // in this order the desktop shown is never one of those taken away.
         if (Session::get().isRunning()) {
+            EXPECT_TRUE(showDesktop(0));
             EXPECT_TRUE(X11Test::askUntil({"wmctrl", "-n", "2"}, [] { return desktops() == 2u; }));
         }
     }
     static std::optional<uint32_t> desktops() { return X11Test::cardinalOf(0, "_NET_NUMBER_OF_DESKTOPS"); }
+    static std::optional<uint32_t> currentDesktop() { return X11Test::cardinalOf(0, "_NET_CURRENT_DESKTOP"); }
+    /// The step that shows the desktop `index` (the first is 0).
+    static ::testing::AssertionResult showDesktop(uint32_t index) {
+        return X11Test::askUntil({"wmctrl", "-s", std::to_string(index)},
+                                 [index] { return currentDesktop() == index; }, X11Test::desktopProperties);
+    }
 };
 
 TEST_F(X11Ask, ARequestPassedOverIsSentAgainUntilTheChangeIsSeen) {
@@ -41,6 +49,21 @@
     EXPECT_EQ(desktops(), 3u);
 }
 
+TEST_F(X11Ask, ADesktopSwitchPassedOverIsSentAgainUntilTheDesktopIsShown) {
+    ASSERT_TRUE(X11Test::askUntil({"wmctrl", "-n", "2"}, [] { return desktops() == 2u; }));
+    ASSERT_TRUE(showDesktop(0));
+    // The first request is lost on the way, so the first desktop is still shown when it is sent again.
+    int asked = 0;
+    const auto result = X11Test::askUntil(
+        [&] {
+            return ++asked <= 1 || Session::get().run({"wmctrl", "-s", "1"}) == 0;
+        },
+        [] { return currentDesktop() == 1u; }, X11Test::desktopProperties);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(currentDesktop(), 1u);
+}
+
 TEST_F(X11Ask, ARequestAlreadyAnsweredIsSentOnce) {
     ASSERT_TRUE(X11Test::askUntil({"wmctrl", "-n", "4"}, [] { return desktops() == 4u; }));
     int asked = 0;
@@ -53,6 +76,15 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(X11Ask, AStepShowsEachOfTheDesktopsAskedFor) {
+    ASSERT_TRUE(X11Test::askUntil({"wmctrl", "-n", "3"}, [] { return desktops() == 3u; }));
+    for (const uint32_t index : {2u, 0u, 1u}) {
+        EXPECT_TRUE(showDesktop(index));
+        EXPECT_EQ(currentDesktop(), index);
+    }
+    EXPECT_EQ(desktops(), 3u);
+}
+
 TEST_F(X11Ask, AToolThatFailsFailsTheStepAtOnce) {
     const auto result = X11Test::askUntil({"false"}, [] { return false; });
     EXPECT_FALSE(result);
@@ -63,7 +95,11 @@
 TEST_F(X11Ask, TheWindowManagerManagesTheRootOnlyWithEveryPropertyTheStepNeeds) {
     EXPECT_TRUE(X11Test::managesRoot({}));
     EXPECT_TRUE(X11Test::managesRoot(X11Test::desktopProperties));
+    EXPECT_TRUE(desktops().has_value());
+    EXPECT_TRUE(currentDesktop().has_value());
+    // One property that is not set is enough, wherever it stands.
     EXPECT_FALSE(X11Test::managesRoot({"_NET_NUMBER_OF_DESKTOPS", "_TAVRELIN_TEST_NEVER_SET"}));
+    EXPECT_FALSE(X11Test::managesRoot({"_TAVRELIN_TEST_NEVER_SET", "_NET_CURRENT_DESKTOP"}));
 }
 
 } // namespace X11AskTestFile
